On a bonding schedule with several hundred groups, the grand formulas of the exported sheet name each group's range in turn. They can outgrow the 8,192 characters that Excel accepts in one formula, so the grand totals, under billings and over billings are lost on the largest schedules.

Those figures should stay live formulas of an acceptable length however many groups there are, and still count each job line once and leave out the group totals. Schedules whose grand formulas are comfortably short of the limit should export exactly the formulas they do today.

The grand figures come from `sums`, which walks `groups_` and joins one term per closed group with a plus sign. For column C a term looks like `SUM(C1002:C1005)`, so every further group costs about 17 characters once the row numbers reach four digits. Nothing in the function bounds the result. The export writer does not cut rows, so the full text reaches the file, and Excel accepts at most 8,192 characters in a formula. What it does with a longer one when it opens the file is probably to refuse it or leave it as text, and either way the figure is gone.

The under and over billings reach that point sooner. `sums` builds their terms with the prefix `SUMIF` and a condition as the suffix, so a term such as `SUMIF(M1002:M1005,"<0")` takes 24 characters with its plus sign. The print code closes a group through `addGroupTotalLine` each time and asks for the grand line at the end, so the number of terms follows the data and not any setting.

The obvious shortening is to add up the group total cells instead of the job rows. That only makes each term smaller and moves the limit further away. It also cannot serve the under and over billings, because a group's total nets the negative and positive excesses that those two figures keep apart. Leaving out some groups or writing a computed value is no better, since the figures should stay live and complete.

What the sheet does offer is column A. A total line starts with an empty cell, because `totalLineCells` puts `sheetText("")` first, while a job line carries its job ID there. One range from the first group's start to the last group's end, restricted to rows where A is filled, therefore takes in the job lines and skips the group totals in between. A group heading also fills A, but it has nothing in the summed columns, so it adds nothing. `SUMIFS` expresses this and accepts the sign condition as a second criterion on the same range.

I keep the list of terms as the normal form and change over only when it is longer than 8,000 characters. That threshold leaves room for the `=` or the `=-(` and `)` that are put around the result. It also means that an ordinary schedule gets the same text as before. With the two ranges 8 to 10 and 14 to 15, column C gives `SUM(C8:C10)+SUM(C14:C15)` under the present lines and under the new ones.

Now take 600 groups of four lines each, the first starting at row 8 and each next one seven rows further down. The present loop produces over 9,800 characters for column C, which is past the limit. The new lines return `SUMIFS(C8:C4204,A8:A4204,"<>")` instead. For the under billings the same sheet gives `SUMIFS(M8:M4204,A8:A4204,"<>",M8:M4204,"<0")`, and the negation around it still applies to the whole sum.

With no closed groups the list stays empty, so the length test fails and `groups_.front()` is not touched. Rows are only ever appended, so the first stored range holds the lowest row and the last one the highest. The form does depend on every job having an ID, since a job line with a blank A would drop out of the sum. Jobs are gathered one per job ID, so a blank one is unlikely, but that is still worth checking. Column A now carries meaning, so the comments at the top of the file and beside the total line's cells have to say so, and the remark above `grandSum` that the ranges stop above each total line holds only for the list.

A test should build a short sheet with several hundred groups and check that each grand cell and both billings cells stay within 8,192 characters and use one range from the first start to the last end. A second test with two groups should pin the joined `SUM` and `SUMIF` terms exactly as they are, so the long form never appears on a small schedule.

@@ -3,8 +3,10 @@
  * caller's line vector. Formulas name rows by number, taken as the lines already there plus one,
  * so the vector must hold this sheet from its first row. The first job line opens a group's range,
  * the group total closes and stores it, and the grand figures add up the stored ranges, so they
- * must come after the last group total. Titles, job cells, totals and legend agree by column
- * position alone: a column moved in one must move in the others.
+ * must come after the last group total. With too many ranges for one formula they take a single
+ * range instead and tell job lines from total lines by column A, which is filled on the former and
+ * empty on the latter. Titles, job cells, totals and legend agree by column position alone: a
+ * column moved in one must move in the others.
  */
 #include "bonding/bonding_export_list.h"
 
@@ -54,6 +56,20 @@
 // Good for columns 0 to 25 only, as there are no two-letter names; the widest sheet ends at 22,
 // which is W.
 char sheetLetter(std::size_t column) { return static_cast<char>('A' + column); }
+
+// Excel takes at most 8192 characters in a formula. The rest is room for what the callers of
+// sums() put around its result: "=", or "=-(" and ")".
+constexpr std::size_t kLongestSums = 8000;
+
+// The sum of a column over the rows from `start` to `end` whose column A is filled: the job lines,
+// without the total lines between them. Group headings fill A too, but have nothing to add. A
+// suffix is a further condition on the summed column, written as for SUMIF: `,"<0"`.
+std::string sheetJobRowsSum(char column, std::size_t start, std::size_t end, std::string_view suffix) {
+  std::string sum = fmt::format("SUMIFS({0}{1}:{0}{2},A{1}:A{2},\"<>\"", column, start, end);
+  if (!suffix.empty()) sum += fmt::format(",{0}{1}:{0}{2}{3}", column, start, end, suffix);
+  sum += ')';
+  return sum;
+}
 
 }  // namespace
 
@@ -192,17 +208,23 @@
 // Joins one term per closed group. For column C with ranges 8-10 and 14-15, prefix SUM and no
 // suffix, it gives "SUM(C8:C10)+SUM(C14:C15)"; a suffix lands inside each bracket as the
 // condition. The leading "=" is left to the caller, and without groups the result is empty.
+// A list too long for a formula gives way to one sum over all the groups' rows, which has the same
+// length however many groups there are: "SUMIFS(C8:C4204,A8:A4204,"<>")".
 std::string BondingExportList::sums(char column, std::string_view prefix, std::string_view suffix) const {
   std::string list;
   for (const auto& [start, end] : groups_) {
     if (!list.empty()) list += '+';
     list += fmt::format("{0}({1}{2}:{1}{3}{4})", prefix, column, start, end, suffix);
   }
+  // Rows are only appended, so the first range starts highest on the sheet and the last ends lowest.
+  if (list.size() > kLongestSums)
+    return sheetJobRowsSum(column, groups_.front().first, groups_.back().second, suffix);
   return list;
 }
 
-// Callers check for groups first, since without any this would be a bare "=". The ranges stop
-// above each group's total line, so nothing is counted twice.
+// Callers check for groups first, since without any this would be a bare "=". The listed ranges
+// stop above each group's total line, and the single range skips those lines by their empty column
+// A, so nothing is counted twice.
 std::string BondingExportList::grandSum(char column) const { return "=" + sums(column, "SUM", ""); }
 
 // A totals line: its label, each summed column by `sum`, and the percents
@@ -211,6 +233,7 @@
     std::string_view label, std::size_t r, const std::function<ExportCell(std::size_t)>& sum) const {
   // Group and grand lines share this layout and differ only in what `sum` returns for a column.
   const auto f = [r](std::string_view pattern) { return sheetFormula(fmt::format(fmt::runtime(pattern), r)); };
+  // Column A must stay empty: the single-range form of sums() knows a total line by it.
   Cells cells{sheetText(""), sheetText(label)};
   switch (sheet_) {
     // Percents cannot be summed: costs of 100 and 300 against estimates of 200 and 400 give
